A slip in the Base64 alphabet, such as a character lost, added or entered twice, or "=" used as one of the 64, can compile without complaint and then corrupt texts silently. We want the build to stop with a clear message in these cases. Encoding and decoding results must stay the same.

Alphabet is a plain string literal, and Base64DecodeValues is filled from it by a loop over 64 positions. Nothing checks that the literal is suitable. If it had 63 characters, Alphabet[63] would be the closing zero byte, which is a legal read, so the table would map the zero byte to 63 and the code would still compile. If a character were repeated, the loop would write the same table entry twice and the later index would win. The relay both encodes texts and decodes stored ones through these functions, so such a slip would damage message text without any error.

I want two checks at compile time, because the table is already computed there and a wrong literal can be rejected before anything runs. The first compares sizeof(Alphabet) with 64 + 1, where the extra one is the closing zero byte. The second goes through the 64 positions and requires that the table gives each character its own index back. It also refuses "=", because that character serves as padding. A runtime assertion would cost time and would only fire in some builds, while a check in Base64Decode would change a function whose declared behaviour is to be lenient.

Suppose positions 62 and 63 both held "+". Today the table entry for "+" ends up as 63, and the file compiles, so a 6-bit value of 62 would come back as 63. With the new check, position 62 finds 63 instead of 62, the result is false and the build stops. With the present literal, position 0 holds "A", the table gives 0 for it, and the build goes on as before.

The checks do not prove that the order is the standard one: two swapped characters still map back to their own positions. Tests with known pairs such as "Man" and "TWFu" remain the right tool for that. No new runtime test is needed, since a successful build is the proof that both conditions hold. The literal and the table contents stay as they are, so callers get the same results.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character too few would still compile: the last value would become the closing zero byte.
+static_assert(sizeof(Alphabet) == 64 + 1,
+              "The Base64 alphabet must have exactly 64 characters");
 
 // Every character outside the alphabet decodes as 0, like "A".
 constexpr std::array<quint8, 256> Base64DecodeValues = [] {
@@ -23,6 +26,20 @@
         values[static_cast<unsigned char>(Alphabet[i])] = static_cast<quint8>(i);
     return values;
 }();
+
+// A character entered twice keeps only its later value in the table, and "=" is taken for padding.
+constexpr bool AlphabetIsReversible = [] {
+    for (int i = 0; i < 64; ++i) {
+        const auto character = static_cast<unsigned char>(Alphabet[i]);
+        if (character == '=')
+            return false;
+        if (Base64DecodeValues[character] != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(AlphabetIsReversible,
+              "The Base64 alphabet must not repeat a character or contain the padding \"=\"");
 
 } // namespace
 
